When the shell cannot open a document and its class has no open command, OpenDocument gives up, even if the class names another default verb, such as play. The document should then be started with the command of that default verb, so it still opens.

OpenDocument first asks ShellExecuteA for the "open" operation. When that fails, it takes the class name from the extension, reads the class's shell\open\command key and runs the result. If that key does not open, the function returns and nothing starts. Some classes have no open verb at all, though: a media class may register only play and name it in the default value of its shell key. Both attempts ask for open, so both miss the command the class does have.

I want to extend the registry fallback, and only where the open key is missing, so a class with an open command keeps its present path. Calling ShellExecuteA again with a null operation would be shorter. However, it relies on the shell that has just failed, and it may show a second error for a document that is missing. The fallback would also still know no verb but open.

Take the extension .snd with class Sound.File, whose shell key has the default value play and whose shell\play\command holds a player command with "%1". Today the lookup of Sound.File\shell\open\command fails and the function returns. With the change, the name is cut back to Sound.File\shell, the value play is read, and Sound.File\shell\play\command supplies the template for BuildOpenCommand. A value of play,edit gives the same result, because the text before the first comma is the default. Reusing the one buffer is safe, because the value overwrites the name only once the key is open, so a failed lookup leaves the name intact.

An empty default value names no verb, so the function returns as it does now. If the value is open, the same missing key is tried once more and the function returns. An open key that exists with an empty command is not treated as missing. Each append is bounded by PathCapacity, and a name that does not fit ends the attempt. Tests should use a document that does not exist, so that the shell fails, and cover a class with only play, one with play,edit, one with no default verb, and one with both open and play, where open must win.

@@ -22,7 +22,8 @@
 // Runs or opens the targets of the archive's items at a given moment of the setup. RunItems walks
 // the item list, asks RunItemSelected about each entry and lets ResolveTarget put the path into
 // the shared TargetPath, which holds only until the next item is resolved. Documents go to
-// OpenDocument, which tries the shell first and then the open command found through the registry.
+// OpenDocument, which tries the shell first and then the command found through the registry: the
+// class's open command or, when it has none, that of its default verb.
 // Installer packages are handed to the installer service, and other targets are started directly.
 // Outcomes go to the run log.
 long ReadRegistryDefault(void* root, const char* subkey, char* out) {
@@ -64,15 +65,28 @@
   }
   // ShellExecute reports success with a value above 32.
   if (uintptr_t(ShellExecuteA(nullptr, "open", document, nullptr, folder, SW_SHOW)) > 32) return;
-  // The shell could not: run the class's open command ourselves.
+  // The shell could not: run the class's open command, or its default verb's, ourselves.
   char* cls = command.get();
-  // Two lookups: the extension gives the class name, and the class's shell\open\command key gives
-  // the command template.
+  // The extension gives the class name, and the class's shell\open\command key gives the command
+  // template.
   if (ReadRegistryDefault(HKEY_CLASSES_ROOT, extension, cls) != 0) return;
-  if (!AppendText(cls, PathCapacity, "\\shell\\open\\command")) return;
+  if (!AppendText(cls, PathCapacity, "\\shell")) return;
+  size_t shellLength = strlen(cls);
+  if (!AppendText(cls, PathCapacity, "\\open\\command")) return;
   // One buffer can be both key name and result, because the key is already open when the value
   // overwrites the name.
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, cls, cls) != 0) return;
+  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, cls, cls) != 0) {
+    // No open command. The name is still in the buffer; cut back to the class's shell key, it
+    // leads to the default verb: "play", or the first of a list such as "play,edit".
+    cls[shellLength] = 0;
+    char verb[PathCapacity];
+    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, cls, verb) != 0) return;
+    if (char* comma = strchr(verb, ',')) *comma = 0;
+    if (!*verb) return;
+    if (!AppendText(cls, PathCapacity, "\\") || !AppendText(cls, PathCapacity, verb)) return;
+    if (!AppendText(cls, PathCapacity, "\\command")) return;
+    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, cls, cls) != 0) return;
+  }
   if (!BuildOpenCommand(cls, LongPathCapacity, document)) return;
   WinExec(cls, SW_SHOW);
 }
